Some DOS file calls handle failure badly. Creating a file while every handle is in use reports too many open files, yet an existing file of that name has already lost its contents. A seek refused because it lands beyond 32 bits still moves the file position. A directory search takes a host read error for the end of the directory and presents a partial listing as complete. A refused create or seek should leave file and position as they were, and a broken directory read should be an error. With the handle table full, creating may report that before any fault in the name.

Four calls in this class share one weakness. Each does something that matters on the host before it knows whether the DOS call can succeed, or does not notice that the host call failed. The caller then gets an error together with a side effect, or a success that is only half true.

The most harmful case is creating a file. create() opens the host file with O_CREAT and O_TRUNC, and the table slot is looked for later, in new_handle(), which takes a descriptor that is already open. When no slot is free, new_handle() closes the descriptor and returns DOSERR_TOO_MANY_FILES. That cleans up the descriptor but cannot bring back what O_TRUNC threw away. If the file did not exist before, the failed call also leaves an empty one behind.

Take a 300-byte file and a program that holds all 40 handles. Today create() on that file returns DOSERR_TOO_MANY_FILES and the file is 0 bytes long. With the slot checked before the open, the error is the same and the file still has its 300 bytes. create_regular() has the same need, because it also makes, replaces or empties a host file before it asks for a handle.

The check therefore belongs at the top of both functions, directly after the lock is taken. I considered letting new_handle() reserve a slot first and fill in the descriptor afterwards, but every failing return in between would then have to give the slot back. A plain question about used_ is enough, because mutex_ stays locked for the whole call and nobody can take the free slot in the meantime. I write it as a small local function, table_full(), that takes the array, so the class declaration stays as it is. new_handle() keeps its own check for open(), where closing the descriptor undoes everything.

This changes which error wins when two apply. With a full table, creating a file in a missing directory currently gives DOSERR_PATH_NOT_FOUND, and it will give DOSERR_TOO_MANY_FILES. Similarly, create_regular() on a directory will report the full table and not DOSERR_ACCESS_DENIED. I accept that: both calls fail either way, and keeping the old order would mean examining the name separately first.

create_regular() has a second, much smaller gap of the same sort. Its final condition truncates the file and only then calls fcntl() to take O_NONBLOCK off. Should fcntl() fail, the call returns DOSERR_ACCESS_DENIED for a file it has just emptied, although the comment there promises that a refused file keeps its contents. Such a failure is very unlikely on a descriptor that has just been opened, but swapping the two calls costs nothing and makes the promise hold. ftruncate() then becomes the last step that can refuse the file.

In seek(), lseek() moves the position first and the result is compared with 0xFFFFFFFF afterwards. A negative result is harmless, since a failed lseek() leaves the position alone. A result above the limit is different: the call returns DOSERR_ACCESS_DENIED, but the descriptor now stands at the refused place. For example, take a file of 5,000,000,000 bytes with the position at 100, and call seek() with offset 0 and origin 2. Today that returns the error and leaves the position at 5,000,000,000, so the next read finds the end of the file. With the change the error is the same and the position is 100 again.

To undo the move I ask lseek() for the current position beforehand and go back to it when the limit is exceeded. Working out the target without moving would avoid the extra system call, but origin 2 would then need the file size from fstat(), and the signed arithmetic would repeat what lseek() already does. If the first lseek() fails, as it does on a pipe, the descriptor cannot seek at all and the answer remains DOSERR_ACCESS_DENIED. The library code seeks to the end with origin 2 to learn a file's length, so this is a path that programs really use.

find_first() has the opposite fault, a failure that passes for success. readdir() returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop stops at null and never looks at errno. If reading breaks off after three matching entries of ten, those three are sorted and handed out as if they were all. If it breaks off before the first match, the search ends without any entry and looks like one that found nothing.

errno has to be set to zero before every readdir() call and not just once, because the checks inside the loop can leave a value in it, for instance when a link has no target. A for loop whose step clears errno does this even for entries skipped with continue. The value is saved before closedir(), which may overwrite it, and then goes through dos_error(); an I/O error probably comes out as DOSERR_ACCESS_DENIED there.

When the directory cannot be read to its end, I give up the whole search and do not return the entries gathered so far. Keeping them and reporting the error from a later find_next() would need a place in the search to remember it, and a caller that stops at the first match would never hear of it. Returning before the search is stored also leaves the caller's record and the other open searches untouched.

Tests should fill the table, call both create functions on a file with known contents, and expect DOSERR_TOO_MANY_FILES with those contents intact; for a name that does not exist, no file should appear. For seek(), a sparse file larger than 4 GiB is enough: seek to 100, try the end, expect the error, then check that origin 1 with offset 0 gives 100. A readdir() failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading, while the existing search tests guard the normal end of the loop.

@@ -115,12 +115,27 @@
             return DosResult{uint32_t(i + kFirstHandle), 0};
         }
     }
+    // Only open() gets here, and closing undoes all it did. The calls that create a file look for
+    // a free slot before they start.
     ::close(fd);
     return failure(DOSERR_TOO_MANY_FILES);
 }
 
+namespace {
+
+// Creating a file empties or replaces what lies under the name, and neither can be taken back. So
+// the calls that create ask this before they touch the host file. They hold the mutex from here
+// until new_handle() returns, so a slot that is free now is still free then.
+bool table_full(const bool (&used)[DosFiles::kMaxHandles]) {
+    return std::find(std::begin(used), std::end(used), false) == std::end(used);
+}
+
+}  // namespace
+
 DosResult DosFiles::create(const std::string& path, bool no_follow) {
     std::lock_guard lock(mutex_);
+    // Checked ahead of the open, as O_TRUNC empties the file at once.
+    if (table_full(used_)) return failure(DOSERR_TOO_MANY_FILES);
     // With O_NOFOLLOW a link at the end of the path makes open() fail with ELOOP, which
     // dos_error() reports as access denied.
     int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
@@ -155,6 +170,9 @@
 // checked and only then emptied.
 DosResult DosFiles::create_regular(const std::string& path, bool no_follow) {
     std::lock_guard lock(mutex_);
+    // Each of the three cases changes the host file before it asks for a handle, so a full table
+    // is reported before any of them begins.
+    if (table_full(used_)) return failure(DOSERR_TOO_MANY_FILES);
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0) {
         if (errno != ENOENT) return failure(dos_error(errno, DOSERR_PATH_NOT_FOUND));
@@ -192,10 +210,10 @@
     // so that comparison is left out.
     bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
                 (link || (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino));
-    // Truncation waits for the check, so a refused file keeps its contents; for the same reason
-    // the open above has no O_TRUNC. F_SETFL with 0 then takes O_NONBLOCK off again, giving
-    // ordinary blocking reads and writes.
-    if (!same || ::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+    // F_SETFL with 0 takes O_NONBLOCK off again, giving ordinary blocking reads and writes.
+    // Truncation comes last, after the other steps that can refuse the file, so a refused file
+    // keeps its contents; for the same reason the open above has no O_TRUNC.
+    if (!same || ::fcntl(fd, F_SETFL, 0) != 0 || ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return failure(DOSERR_ACCESS_DENIED);
     }
@@ -279,11 +297,21 @@
     if (fd < 0) return failure(DOSERR_INVALID_HANDLE);
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin > 2) return failure(DOSERR_INVALID_FUNCTION);
+    // Noted first, so that a seek refused below can be undone. A pipe has no position and fails
+    // here already.
+    off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return failure(DOSERR_ACCESS_DENIED);
     // The offset is signed for each origin: -10 from the end of a 100-byte file gives 90. A
-    // position before the start makes lseek() fail.
+    // position before the start makes lseek() fail, which leaves the old position in place.
     off_t pos = lseek(fd, off_t(offset), kWhence[origin]);
-    // DOS positions are 32 bits; a file beyond that cannot be worked with.
-    if (pos < 0 || pos > off_t(0xFFFFFFFFu)) return failure(DOSERR_ACCESS_DENIED);
+    if (pos < 0) return failure(DOSERR_ACCESS_DENIED);
+    // DOS positions are 32 bits; a file beyond that cannot be worked with. By now lseek() has
+    // moved there, so the old position is put back: after the error the next read or write goes
+    // on where the last one ended.
+    if (pos > off_t(0xFFFFFFFFu)) {
+        lseek(fd, before, SEEK_SET);
+        return failure(DOSERR_ACCESS_DENIED);
+    }
     return DosResult{uint32_t(pos), 0};
 }
 
@@ -320,7 +348,9 @@
     // 0 and must match no search.
     if (next_search_ == 0) next_search_ = 1;
     s.directory = dir;
-    while (dirent* e = readdir(d)) {
+    // readdir() returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared before every call, because the checks in the loop may leave a value in it.
+    for (errno = 0; dirent* e = readdir(d); errno = 0) {
         std::string name = e->d_name;
         if (name == "." || name == ".." || !wildcard_match(pattern, name)) continue;
         struct stat st {};
@@ -348,7 +378,12 @@
         r.name = std::move(name);
         s.entries.push_back(std::move(r));
     }
+    // Saved first, because closedir() may overwrite errno.
+    const int read_error = errno;
     closedir(d);
+    // A listing that broke off is given up as a whole: handed out, it would look complete. The
+    // caller's record and the other searches are untouched at this point.
+    if (read_error != 0) return dos_error(read_error, DOSERR_PATH_NOT_FOUND);
     // readdir() promises no order. Names compare by bytes, so capitals come before small letters.
     std::sort(s.entries.begin(), s.entries.end(),
               [](const FindRecord& a, const FindRecord& b) { return a.name < b.name; });
